Quoted cells cost too much on the way in and on the way out. The reader gathers them byte by byte and checks the size cap only after copying everything up to the next quote, so an unbalanced quote can copy the rest of a file before the import refuses it. A cell can also end up one byte over the cap when the text stops right after a doubled quote. The writer copies quoted cells byte by byte too, and allocates an extra list for records wider than 32 fields.

Copy quoted text in bulk, refuse oversized cells before gathering the excess, also at the end of the text, and write wide records without that list. Written output and refusal wording stay the same.

The quoted branch of `Next` finds the next quote with `memchr` and then walks from `pos_` to `stop` one character at a time, calling `push_back` for each. The only byte in that stretch that needs a decision is a CR. Everything else is copied as it stands, so most of the per-byte work buys nothing.

The order of the work is the second problem. `field.size() > opt_.max_field_bytes` is tested after the loop has copied the whole stretch. When a quote is never closed, `memchr` returns null, `stop` becomes `n`, and the rest of the text goes into `field` before the refusal. The refusal itself advises checking that the quotes are balanced, so this is exactly the input it is meant for. The bare branch already does better, because it compares `end - start` with the cap before it builds the string.

There is also a small hole in the cap. A doubled quote pushes one `"` into `field` and starts another turn of the loop. If that was the last of the text, the `pos_ >= n` test at the top of the loop hands the field to `AddField` without measuring it again. With `max_field_bytes` at 2 and the text `"ab""`, the stretch `ab` passes at 2 bytes, the doubled quote makes it 3, and the present code returns the 3-byte cell `ab"`. If a closing quote followed, the next turn would measure 3 against 2 and refuse.

I want one helper, `AppendQuotedText`, that copies a stretch between quotes in runs. It looks for the next CR with `memchr`, measures the run before it against the cap, appends the run in one call and then decides about the CR. A stretch without any CR, which is probably the usual case, becomes a single `append`.

The CR rules have to come out exactly as they are now. With `cr_is_newline` set, each CR becomes a LF. Without it, a CR before a LF is dropped because the LF follows anyway, a CR that is the last byte of the text is dropped, and any other CR is kept. The last three cases reduce to one condition: push the CR only if there is a next byte in the text and it is not a LF. That next byte can be the quote at `stop`, so the helper takes the full text with two positions instead of a view cut off at `stop`. A cut view would make a CR just before a closing quote look like one at the end of the text, and it would be lost.

The cap test in the helper is `field.size() + (end - from) > max_bytes`. I write it as a sum and not as `max_bytes - field.size()`, because `field` can already be one byte over after a pushed quote or CR, and the subtraction would then wrap around. The test also runs for an empty run. That matters when a CR or a quote is the byte that goes over and nothing follows it before `stop`. Since the field only grows, testing early refuses the same stretches as testing once at the end.

With that helper, the check at the top of the quoted loop is no longer needed. If `pos_` equals `n`, `memchr` gets a length of 0 and returns null, `stop` is `n`, and the helper sees an empty run. The case where no closing quote is left can then store the field and return directly, instead of setting `pos_` to `n` and relying on another turn. A lone opening quote at the end of the text still gives an empty field, and `"ab""` with a cap of 2 now measures 3 + 0 against 2 and is refused. This is the one result that changes for a caller, and it brings the cell in line with the cap.

For the unbalanced case, take a cap of 4 and the text `"abcdefghij`. Today ten bytes are pushed and then refused. With the helper, the run of ten is measured first and refused with nothing copied. If CRs split the text, the runs before the one that goes over are still copied, but the excess run is not. The search for a quote still reads on to the end of the text, which I accept because it is one `memchr` and writes nothing.

The refusal is now needed in two functions, so the `too_long` lambda no longer fits. I move its sentence into a function, `FieldTooLong`, that returns the `base::Error`, and both the bare branch and the helper pass it to `base::Fail`. The joined string literal must read the same to the letter, because users see that sentence. The helper returns a `base::Status`, so `Next` can use `ORVANE_RETURN_IF_ERROR` on it just as it does for `AddField`. A refusal still leaves `pos_` at the start of the stretch, as it does now, because `pos_` is only moved afterwards.

The writer has the same per-byte habit. `WriteFields` pushes each character of a quoted field and tests each one for a quote. Only the quotes need care, so `AppendField` can find them and append everything up to and including each one, followed by a second quote. For the field `say "hi"`, the runs are `say "` and `hi"`, each followed by an extra quote, then an empty remainder and the closing quote. The result is `"say ""hi"""`, the same bytes as today. `FieldNeedsQuotes` keeps deciding which fields are quoted, so the format does not move.

`Write` only exists as a bridge today. It builds an array of views so that it can call `WriteFields`, on the stack for up to 32 fields and in a `std::vector` beyond that. The strings of the row are already contiguous, and the writing code needs nothing but something that converts to `std::string_view`. A small template, `AppendRecord`, can take either element type, so both methods become one call and the limit of 32 disappears. Raising the limit instead would only move the width at which the allocation starts.

I keep these functions in unnamed namespaces in the source file. The declarations in the header stay as they are, and both public write methods are needed: one converter hands over an array of views, while others pass whole rows. `AppendRecord` takes the output string and the byte limit as parameters, since a free function cannot reach the writer's private members. It keeps testing the limit after the record and its line feed are appended, so a write that goes over leaves the same text behind and returns the same `ErrTooLarge()`.

I do not reserve space in the output per record. An exact reservation on each call could defeat the geometric growth of the string and cause more reallocations for a long file. The bulk appends already remove most of the separate growth checks inside a quoted field.

Tests should pin the CR cases in quoted cells in both modes: CR LF, a lone CR in the middle, a CR directly before the closing quote and a CR as the last byte of unclosed text. For the cap, I would check a cell of exactly `max_field_bytes`, one that goes over through a CR, and the doubled quote at the end of the text. For the writer, fields with a quote at the start, in the middle and at the end are enough, together with records of 32 and 33 fields that give the same bytes through `Write` and `WriteFields`.

@@ -3,8 +3,8 @@
  * pos_ forward through the text: it skips empty lines, then reads bare or quoted fields until a
  * line end, with LineEndAt deciding where lines stop and AddField holding the cap on fields. The
  * reader keeps only a view, so the text must outlive it, while the fields it hands out are copies.
- * On the way out, Write gathers views of a record's fields for WriteFields, which asks
- * FieldNeedsQuotes about each.
+ * On the way out, Write and WriteFields hand their fields to AppendRecord, and FieldNeedsQuotes is
+ * asked about each. Both directions copy cell text in whole runs, not byte by byte.
  */
 #include "csvload/csv.h"
 
@@ -58,6 +58,43 @@
   row.push_back(std::move(field));
   return base::Ok();
 }
+
+namespace {
+
+base::Error FieldTooLong(size_t max_bytes) {
+  return NotCSV(
+      fmt::format("one of its cells is longer than {} bytes, which no "
+                  "field can hold. Check that "
+                  "its quotes are balanced, or export the sheet as "
+                  "CSV again and bring that",
+                  max_bytes));
+}
+
+// Appends text[from, stop), a stretch of a quoted field up to the next quote, to field and turns
+// its line ends into LF. Each run up to a CR is measured before it is copied, so a field that goes
+// over max_bytes is refused without gathering the rest of it.
+base::Status AppendQuotedText(std::string& field, std::string_view text,
+                              size_t from, size_t stop, bool cr_is_newline,
+                              size_t max_bytes) {
+  while (true) {
+    const void* cr = std::memchr(text.data() + from, '\r', stop - from);
+    size_t end = cr ? static_cast<const char*>(cr) - text.data() : stop;
+    // Asked of an empty run too: the byte pushed before it may be the one too many.
+    if (field.size() + (end - from) > max_bytes)
+      return base::Fail(FieldTooLong(max_bytes));
+    field.append(text, from, end - from);
+    if (cr == nullptr) return base::Ok();
+    from = end + 1;
+    if (cr_is_newline) {
+      field.push_back('\n');
+    } else if (from < text.size() && text[from] != '\n') {
+      // Only such a CR is text: one before a LF or right before the end is dropped.
+      field.push_back('\r');
+    }
+  }
+}
+
+}  // namespace
 
 base::Result<bool> CsvReader::Next(Row& row) {
   row.clear();
@@ -76,14 +113,6 @@
 
   const char delim = opt_.delimiter;
   const char* data = text_.data();
-  auto too_long = [&]() {
-    return base::Fail(
-        NotCSV(fmt::format("one of its cells is longer than {} bytes, which no "
-                           "field can hold. Check that "
-                           "its quotes are balanced, or export the sheet as "
-                           "CSV again and bring that",
-                           opt_.max_field_bytes)));
-  };
   while (true) {
     // The end of the text also lands here, so a delimiter as the last byte yields one more empty
     // field: "a," has two.
@@ -102,7 +131,8 @@
         if ((c == '\n' || c == '\r') && LineEndAt(end, nl)) break;
         ++end;
       }
-      if (end - start > opt_.max_field_bytes) return too_long();
+      if (end - start > opt_.max_field_bytes)
+        return base::Fail(FieldTooLong(opt_.max_field_bytes));
       ORVANE_RETURN_IF_ERROR(
           AddField(row, std::string(data + start, end - start)));
       if (at_delim) {
@@ -119,35 +149,17 @@
     ++pos_;
     std::string field;
     while (true) {
-      if (pos_ >=
-          n) {  // the input ended inside the quotes: the field takes it all
+      // At the end of the text the search covers no bytes and finds no quote.
+      const void* q = std::memchr(data + pos_, '"', n - pos_);
+      size_t stop = q ? static_cast<const char*>(q) - data : n;
+      ORVANE_RETURN_IF_ERROR(AppendQuotedText(field, text_, pos_, stop,
+                                              opt_.cr_is_newline,
+                                              opt_.max_field_bytes));
+      // The input ended inside the quotes: the field takes it all.
+      if (q == nullptr) {
+        pos_ = n;
         ORVANE_RETURN_IF_ERROR(AddField(row, std::move(field)));
         return true;
-      }
-      const void* q = std::memchr(data + pos_, '"', n - pos_);
-      size_t stop = q ? static_cast<const char*>(q) - data : n;
-      // Copy up to the quote, turning line ends into LF.
-      for (size_t i = pos_; i < stop; ++i) {
-        char c = data[i];
-        if (c == '\r') {
-          if (opt_.cr_is_newline) {
-            field.push_back('\n');
-          } else if (i + 1 < n && data[i + 1] == '\n') {
-            // CR LF: the LF follows
-          } else if (i + 1 == n) {
-            // dropped before the end
-          } else {
-            field.push_back('\r');
-          }
-          continue;
-        }
-        field.push_back(c);
-      }
-      if (field.size() > opt_.max_field_bytes) return too_long();
-      // With no closing quote left, moving to the end makes the next turn store what was gathered.
-      if (q == nullptr) {
-        pos_ = n;
-        continue;
       }
       pos_ = stop + 1;
       if (pos_ < n && data[pos_] == '"') {  // "" is one quote
@@ -172,6 +184,46 @@
   }
 }
 
+namespace {
+
+// Inside the quotes, each run is copied up to and including the next quote, and that quote is then
+// written a second time.
+void AppendField(std::string& out, std::string_view field) {
+  if (!FieldNeedsQuotes(field)) {
+    out.append(field);
+    return;
+  }
+  out.push_back('"');
+  size_t from = 0;
+  size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(field, from, quote + 1 - from);
+    out.push_back('"');
+    from = quote + 1;
+    quote = field.find('"', from);
+  }
+  out.append(field.substr(from));
+  out.push_back('"');
+}
+
+// Field is std::string or std::string_view, so a Row is written without gathering views of it.
+template <typename Field>
+base::Status AppendRecord(std::string& out, int64_t max_bytes,
+                          const Field* fields, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) out.push_back(',');
+    AppendField(out, fields[k]);
+  }
+  out.push_back('\n');
+  // The cap covers everything in out, including text there before the writer, and is tested once
+  // the record has been appended.
+  if (static_cast<int64_t>(out.size()) > max_bytes)
+    return base::Fail(ErrTooLarge());
+  return base::Ok();
+}
+
+}  // namespace
+
 bool FieldNeedsQuotes(std::string_view field) {
   if (field.empty()) return false;
   for (char c : field) {
@@ -184,41 +236,11 @@
 
 base::Status CsvWriter::WriteFields(const std::string_view* fields,
                                     size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) out_.push_back(',');
-    std::string_view f = fields[k];
-    if (!FieldNeedsQuotes(f)) {
-      out_.append(f);
-      continue;
-    }
-    out_.push_back('"');
-    for (char c : f) {
-      if (c == '"') out_.push_back('"');
-      out_.push_back(c);
-    }
-    out_.push_back('"');
-  }
-  out_.push_back('\n');
-  // The cap covers everything in out_, including text there before this writer, and is tested once
-  // the record has been appended.
-  if (static_cast<int64_t>(out_.size()) > max_bytes_)
-    return base::Fail(ErrTooLarge());
-  return base::Ok();
+  return AppendRecord(out_, max_bytes_, fields, count);
 }
 
 base::Status CsvWriter::Write(const Row& record) {
-  // Records of up to 32 fields need no allocation. The views point into record, which outlives the
-  // call.
-  std::string_view small[32];
-  std::vector<std::string_view> big;
-  std::string_view* fields = small;
-  if (record.size() > 32) {
-    big.assign(record.begin(), record.end());
-    fields = big.data();
-  } else {
-    for (size_t k = 0; k < record.size(); ++k) small[k] = record[k];
-  }
-  return WriteFields(fields, record.size());
+  return AppendRecord(out_, max_bytes_, record.data(), record.size());
 }
 
 }  // namespace orvane::csvload
